The checks in the version 0 repair tests repeat the same SQL by hand. Three of them spell out a `string_agg` query, with its colon-separated columns and its own `ORDER BY`. Three more spell out a `COUNT(*)` query. One test wraps `db.value(...).toString()` in a local shorthand, while the other test writes it out. The table, columns and condition that a check is about are therefore hard to pick out. Please remove this duplication so that each check states just those parts and its expected value. Every present check and expected value must stay as it is.

The result checks in both tests read the database through `db.value` with complete SQL texts. The checks on `nuk.ctMikdamot`, `nuk.ctKam` and `nuk.ctMivnim` all have the same form: a few columns glued with `||':'||`, aggregated by `string_agg` with a comma, and sorted by the leading column or columns. The checks that count rows differ only in the table name, and the count of `nuk.ctMikdamot` appears twice, once before the second `Run` and once after it.

The cause is that the only shared piece is the lambda `rows`. It shortens `db.value(sql).toString()` and nothing more, so the SQL itself is still repeated. It is also local to one function, which is why the check in the other test writes the conversion out again. Anyone who adds a check has to copy the separators and quotes of a `string_agg` expression, and a slip there looks like a failure of the repair rather than of the test.

I want two small functions in an unnamed namespace above the test class. `joinedRows` takes the database, a table, a list of columns and an optional condition, and returns the joined text. `rowCount` takes the database and a table, and returns the count as an `int`. Widening the lambda would not be enough, because it could not serve both tests. Private members of the class would work, but they use no state of the class, so free functions are simpler. Methods on `TestDatabase` would touch a fixture that other tests probably share, and the need here does not justify that.

The column list can supply both the row text and the sort order. Today the order is given separately: the `ctMikdamot` query shows `Tpr`, `Mik` and `TotBasis` but sorts by `Tpr,Mik`. If I sort by all the listed columns, `TotBasis` only decides between rows that agree on `Tpr` and `Mik`. The expected rows A:1, B:1, B:2 and C:1 are all distinct in those two columns, so the order does not move. The same holds for `Sa` with the values 01 and 02, and for `Num` with the values 0 and 3. A separate order parameter would therefore add an argument without adding any meaning.

For the advances, the present text is `SELECT string_agg(Tpr||':'||Mik||':'||TotBasis,',' ORDER BY Tpr,Mik) FROM nuk.ctMikdamot WHERE Num=0`. With the helper, the same table, columns and condition give that text with `ORDER BY Tpr,Mik,TotBasis`. Both are compared with `A:1:250,B:1:10,B:2:12,C:1:7`. For the buildings table, the columns `Num` and `Teur` without a condition give `SELECT string_agg(Num||':'||Teur,',' ORDER BY Num,Teur) FROM nuk.ctMivnim`, and the expected text stays `0:tower,3:tower`.

The condition needs a little care. The `ctMivnim` check reads the whole table, so an empty condition must leave out `WHERE` altogether instead of producing a broken statement. If no row matches, `string_agg` yields NULL and `toString()` gives an empty string, exactly as now, so a missing row still fails the comparison. The column list in braces sits inside the parentheses of the `joinedRows` call, so its commas do not split the arguments of the `QCOMPARE` macro.

The `QCOMPARE` calls themselves should stay in the test functions. A failure then still points at the line of the particular check, and the comments above the checks keep explaining the case. The helpers only fetch values and judge nothing, so no check can be weakened inside them.

No new case is needed, since the existing checks already pin down what matters: the exact version 0 rows, the 6 rows of `nuk.Tpr`, and an unchanged `ctMikdamot` count after the second `Run`. Those expected values stay literally the same, which is the best guard for this cleanup. No new include is needed either, because the repair's header already brings in `QString` and `QStringList`.

@@ -7,6 +7,28 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QTest>
+
+namespace {
+
+// The given columns of each row of the table as "a:b", the rows joined with
+// commas in the order of those columns; with a condition, only the rows that
+// meet it.
+QString joinedRows(TestDatabase &db, const QString &table, const QStringList &columns, const QString &condition = {})
+{
+    QString sql = QStringLiteral("SELECT string_agg(%1,',' ORDER BY %2) FROM nuk.%3")
+                      .arg(columns.join(QStringLiteral("||':'||")), columns.join(QLatin1Char(',')), table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return db.value(sql).toString();
+}
+
+// The number of rows in the table, whatever their version.
+int rowCount(TestDatabase &db, const QString &table)
+{
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM nuk.%1").arg(table)).toInt();
+}
+
+} // namespace
 
 class tst_VersionZeroRepair : public QObject
 {
@@ -30,22 +52,23 @@
     db.exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P','A',0,'01','S1',1),"
                            "('P','A',2,'01','S1',5),('P','A',2,'02','S1',6)"));
     TVersionZeroRepair::Run(db.descriptor());
-    const auto rows = [&](const QString &sql) { return db.value(sql).toString(); };
     // A's advance from version 2 with its amount; B keeps its own row only
     // (its version-1-only advance 2 comes back too: B lacks it in version 0).
-    QCOMPARE(rows(QStringLiteral("SELECT string_agg(Tpr||':'||Mik||':'||TotBasis,',' ORDER BY Tpr,Mik) FROM nuk.ctMikdamot "
-                                 "WHERE Num=0")),
+    QCOMPARE(joinedRows(db, QStringLiteral("ctMikdamot"),
+                        {QStringLiteral("Tpr"), QStringLiteral("Mik"), QStringLiteral("TotBasis")},
+                        QStringLiteral("Num=0")),
              QStringLiteral("A:1:250,B:1:10,B:2:12,C:1:7"));
     // The item that existed in version 0 keeps its quantity; the lost one
     // comes from version 2.
-    QCOMPARE(rows(QStringLiteral("SELECT string_agg(Sa||':'||Kam,',' ORDER BY Sa) FROM nuk.ctKam WHERE Tpr='A' AND Num=0")),
+    QCOMPARE(joinedRows(db, QStringLiteral("ctKam"), {QStringLiteral("Sa"), QStringLiteral("Kam")},
+                        QStringLiteral("Tpr='A' AND Num=0")),
              QStringLiteral("01:1,02:6"));
     // The contract rows were all there: nothing added.
-    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM nuk.Tpr")).toInt(), 6);
+    QCOMPARE(rowCount(db, QStringLiteral("Tpr")), 6);
     // A second run finds nothing to add.
-    const int before = db.value(QStringLiteral("SELECT COUNT(*) FROM nuk.ctMikdamot")).toInt();
+    const int before = rowCount(db, QStringLiteral("ctMikdamot"));
     TVersionZeroRepair::Run(db.descriptor());
-    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM nuk.ctMikdamot")).toInt(), before);
+    QCOMPARE(rowCount(db, QStringLiteral("ctMikdamot")), before);
 }
 
 void tst_VersionZeroRepair::numAsFirstColumn()
@@ -60,7 +83,7 @@
     const QString sql = TVersionZeroRepair::Statement(db.descriptor(), QStringLiteral("ctMivnim"));
     QVERIFY2(sql.contains(QStringLiteral("SELECT 0,a.pr,a.tpr,a.mivne,a.teur")), qPrintable(sql));
     TVersionZeroRepair::Run(db.descriptor());
-    QCOMPARE(db.value(QStringLiteral("SELECT string_agg(Num||':'||Teur,',' ORDER BY Num) FROM nuk.ctMivnim")).toString(),
+    QCOMPARE(joinedRows(db, QStringLiteral("ctMivnim"), {QStringLiteral("Num"), QStringLiteral("Teur")}),
              QStringLiteral("0:tower,3:tower"));
 }
 
